The tests that ask whether another thread of this process can take a lock only ever ask it about folder targets. Nothing checks that a lock file shuts out a second thread, although the engine pairs in-process locks with such files too. Please let the cross-thread check cover file targets. Pin down that a lock file is re-entrant for its holder, is one lock under two spellings, and is separate from its folder's lock. Also cover a lock file removed between uses, and one that another thread makes again while the first holder still has the old one.

The helper other_thread_takes starts a thread, constructs a ProcessLock on the given path, tries it for the given number of seconds and reports whether it succeeded. The kind of target is fixed inside it as ProcessLock::Target::kFolder. Every question a test puts through this helper is therefore about a folder, and a test of a lock file cannot use it faithfully. The engine does use lock files: process_lock.h pairs several in-process locks with a ".vectors.lock" file. Thread exclusion on those files deserves the same attention as it gets on folders.

Passing a lock file's path to the helper as it stands is no way out. With file naming a held ".vectors.lock", other_thread_takes(file, 0.05) builds a folder target on a regular file, and whatever comes back says little about the case the engine relies on. It would probably fail to open as a folder, and the header says a missing folder target is locked in-process only. With the kind passed through, other_thread_takes(file, 0.05, ProcessLock::Target::kFile) asks the right question, and the answer has to be false while the first thread holds the file and true once it lets go.

I make the kind a third parameter that defaults to kFolder. The calls that give only a path and a time keep their meaning, so no existing check changes. A second helper for files would repeat the thread, the try, the unlock and the join for the sake of one enum value. Making the kind mandatory would mean touching every folder call without gaining anything.

The main new test holds a file inside a data folder and takes it again through a symlink to that folder. The header promises that all ProcessLocks on one target share one descriptor however the path is spelled, and that they are re-entrant for the holding thread. So inner.try_lock_for_seconds(0) must succeed without waiting. After the inner release the file must still be refused to another thread under both spellings, which shows that the release dropped one level and not the whole lock. Only the folder part of the path is a link here, because the header refuses a link in the lock file's own place.

The same test asks whether another thread can take the data folder itself while the file inside it is held. The header lists a root and the ".vectors.lock" in it as separate targets for separate in-process locks, so the answer must be true. If the two were ever merged into one lock, stores that are meant to be independent would start to wait for each other, and this line would show it.

The test that makes a missing lock file covers only its first creation. The header says a missing file target is made again, so after the release I unlink the file, let another thread lock the path and then stat it. The helper constructs a fresh ProcessLock, so the lookup starts from the path and not from an object that has already resolved it. The st variable is already there, and stat returning 0 shows that the file is back.

The replacement test has a similar gap. It renames the held file away and expects ESTALE, but at that point nothing exists at the path. The more dangerous case is a new file there. When another thread locks the path after the rename, it creates a second file and gets its lock within the one second allowed, because that file is a different target. A check that only looked for existence would then pass, although the holder still has the old inode under ".away". The target check must keep throwing OSError, and the final call after lock.unlock() must still be quiet.

These expectations rest on the documented contract and not on timing luck. The refusals use the 0.05 seconds that the folder checks already use, and the successes allow one second for a lock that nobody holds. The new test skips when process locks are off, as its neighbours do, and the other additions sit behind the skips of the tests they extend. No new header is needed, since unlink comes from unistd.h, as symlink does.

@@ -37,12 +37,13 @@
   return WEXITSTATUS(status);
 }
 
-// Whether another thread of this process can take `path`'s lock within
-// `seconds`.
-bool other_thread_takes(const std::string& path, double seconds) {
+// Whether another thread of this process can take `path`'s lock, as a
+// target of `kind`, within `seconds`.
+bool other_thread_takes(const std::string& path, double seconds,
+                        ProcessLock::Target kind = ProcessLock::Target::kFolder) {
   bool taken = false;
   std::thread other([&] {
-    ProcessLock lock(path, ProcessLock::Target::kFolder);
+    ProcessLock lock(path, kind);
     taken = lock.try_lock_for_seconds(seconds);
     if (taken) lock.unlock();
   });
@@ -82,6 +83,30 @@
   EXPECT_FALSE(other_thread_takes(link + "/.", 0.05));
   plain.unlock();
   EXPECT_TRUE(other_thread_takes(data + "/x/..", 1));
+}
+
+TEST(ProcessLock, AFileTargetIsOneLockAmongTheThreadsOfAProcess) {
+  if (!ProcessLock::enabled()) GTEST_SKIP() << "process locks are off";
+  TempFolder root("process_lock");
+  const std::string data = root.path() + "/data";
+  ASSERT_EQ(::mkdir(data.c_str(), 0777), 0);
+  const std::string link = root.path() + "/link";
+  ASSERT_EQ(::symlink(data.c_str(), link.c_str()), 0);
+  const std::string file = data + "/.vectors.lock";
+  const std::string linked = link + "/.vectors.lock";
+
+  ProcessLock outer(file, ProcessLock::Target::kFile);
+  ProcessLock inner(linked, ProcessLock::Target::kFile);
+  outer.lock();
+  ASSERT_TRUE(inner.try_lock_for_seconds(0));  // the same file: no wait on itself
+  inner.unlock();
+  // Still held after the inner release, under either spelling.
+  EXPECT_FALSE(other_thread_takes(file, 0.05, ProcessLock::Target::kFile));
+  EXPECT_FALSE(other_thread_takes(linked, 0.05, ProcessLock::Target::kFile));
+  // The folder the file is in is a target of its own.
+  EXPECT_TRUE(other_thread_takes(data, 1));
+  outer.unlock();
+  EXPECT_TRUE(other_thread_takes(linked, 1, ProcessLock::Target::kFile));
 }
 
 TEST(ProcessLock, AForkedChildIsExcludedWhileTheParentHoldsIt) {
@@ -159,6 +184,10 @@
             }),
             0);
   lock.unlock();
+  // Removed since, it is made again for the next thread that locks it.
+  ASSERT_EQ(::unlink(file.c_str()), 0);
+  EXPECT_TRUE(other_thread_takes(file, 1, ProcessLock::Target::kFile));
+  EXPECT_EQ(::stat(file.c_str(), &st), 0);
 
   // A FIFO at the lock file's place does not block the open, and is
   // refused rather than locked around in-process only.
@@ -380,6 +409,10 @@
     EXPECT_EQ(e.error_number(), ESTALE);
     EXPECT_EQ(e.filename(), file);
   }
+  // Another thread makes the target again and takes it: a file is at the
+  // path once more, but not the one held here.
+  EXPECT_TRUE(other_thread_takes(file, 1, ProcessLock::Target::kFile));
+  EXPECT_THROW(ProcessLock::check_held_targets(), OSError);
   lock.unlock();
   ProcessLock::check_held_targets();  // held no more
 }
